The load case kills the active app ten times and checks that the table ends with exactly the live apps, but then it only tears everything down. Apart from one short-lived registration through the ring, nothing registers after the kills, so a manager that cannot use the freed rows again would pass.

After the existing checks, let as many new apps register as were killed, over both channels, so that the table is full again. Then hold the table, the active app and the manager's registrations to the same checks as before. The ledger row should mention the new apps, and the case may take up to 180 seconds.

The case registers one app first and prepares `Common::APP_TABLE_MAX_ROWS - 1` held apps, which is 49. Even ones start through the pipe, odd ones go into `ringQueue`. Once `kills` has reached `kKills` and the live apps have registered, it waits for the row count to match `live`, checks the rows and the active app, counts lost items, and calls `CheckServes(attack, RING)`. Then `apps.clear()` ends the rest.

What this leaves untested is growth after shrinkage. With ten kills, `live` ends at 1 + 49 - 10 = 40 entries, and the table is compared with those 40. The only registration afterwards is the one `CheckServes` makes, and that app leaves the table again. So the count touches 41 at most before it falls to 1. A manager that lost the use of some rows when their apps died, for instance of all but one of the freed ones, could still get through.

The direct way to cover this is to bring in one new app for each one killed and require the table to be full. With the same ten kills, `live` goes from 40 to 50 entries, which equals `APP_TABLE_MAX_ROWS`. The new apps have to stay alive while the rows are compared, so repeating `CheckServes` ten times would not do: its app ends each time. Held apps keep their registration until they are killed, which is what a full table needs.

I considered calling `HeldApps` a second time for the newcomers. It names its copies from app00.exe upwards, so a second call would probably try to overwrite executables that are still running. Preparing all 59 in one call avoids that and gives each app its own name, which the row comparison uses. The first 49 take part in the load as they do now, and the last `kKills` stay unstarted until the freed rows have been checked. That needs `kFill` as the bound of the starting loop, because `apps.size()` would now also start the newcomers.

The unstarted apps sit in the same vector that the waiting step examines, so I have to be sure they do not block it. `registered` answers true for an app whose pid is not in `live`. A `CChildProcess` that has not started has pid 0, which is not a key of `live` as long as the starts succeed. The kill loop requires `active != 0` as well, so it cannot pick an unstarted app. The condition over all apps therefore still means what it did, and I can give it a name, `allRegistered`, and use it for both waits. In the second wait the newcomers are in `live`, so each must have printed its registration.

The number of newcomers follows `kills` and not `kKills`. If only seven kills happen, the existing `EXPECT_EQ(kKills, kills)` has already failed, and `live` holds 43 entries. Starting ten would then ask for 53 rows and bury the real failure under an overfull table. Starting seven brings `live` to 50 in that case too. The explicit check that `live` has `APP_TABLE_MAX_ROWS` entries pins the scenario itself: if the arithmetic is ever changed so that the table is no longer full, the case says so.

The channels alternate as in the load, with odd positions going through the ring. Of ten newcomers, five use the ring at once, which is within `kRingWave`, 8, and so within the ten requests the ring holds. No waves are needed here, but somebody may raise `kKills` later, so a `static_assert` states the assumption that half of `kKills` fits one wave. Without it, a larger constant could overwrite requests and look like a fault of the manager.

The order of the checks matters. `CheckServes` needs a free row for its app, so it has to run while the table is at 40, before the newcomers arrive. I keep it where it is and start the new apps after it. Its app is supposed to have left the table by then, since the helper treats a late departure as a hang, so ten newcomers fit exactly.

The checks on the table are the same in both phases, so I put them in a local lambda, `checkHeld`, with the bounds of 15000 and 5000 ms unchanged. Copying them would let the two phases drift apart. As the same lines can now fail in either phase, a `SCOPED_TRACE` names the phase. I prefer a lambda over turning the `Load` alias into a fixture class of its own, because the checks read `attack` and `live` directly and nothing else needs them.

The newcomers get 30000 ms to register, and I raise the limit of the attack by the same amount, from 150000 to 180000. Otherwise a slow but healthy run would be closer to the watchdog, which ends the process. The ledger name gains the new apps so that the row describes what ran. The teardown needs no change: the newcomers live in `apps`, so `apps.clear()` kills them and closes their handles, and the count must still return to 1. What the case now pins down is the sequence 40, 50, 1, with the exact pids and names at the first two stops.

@@ -1,5 +1,6 @@
 // Fifty apps over both channels at once while the active app is killed
-// again and again: the table ends holding exactly the live apps.
+// again and again: the table ends holding exactly the live apps, and new
+// apps in the place of the killed ones fill it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,24 @@
 // The ring holds ten requests (an eleventh overwrites the first), so ring
 // apps come in waves that fit it; pipe clients wait for an instance.
 constexpr size_t kRingWave = 8;
+// Apps of the load: with the one registered first they fill the table.
+constexpr size_t kFill = Common::APP_TABLE_MAX_ROWS - 1;
+// Every other new app after the kills takes the ring, all at once.
+static_assert(kKills / 2 <= static_cast<int>(kRingWave), "the new ring apps fit one wave");
 } // namespace
 
 TEST_F(Load, FiftyAppsWhileTheActiveAppIsKilledRepeatedly)
 {
     // With the app registered first, the 49 that come fill the table.
     const auto app = Registered();
-    Robustness::CAttack attack("load (50 apps)", "49 more at once, the active app killed 10 times", 0, 150000);
+    Robustness::CAttack attack("load (50 apps)", "49 more at once, the active app killed 10 times, then 10 new", 0,
+                               180000);
     {
-        std::vector<CHeldApp> apps = HeldApps(Common::APP_TABLE_MAX_ROWS - 1);
+        // The last kKills of them start only once the kills have freed rows.
+        std::vector<CHeldApp> apps = HeldApps(static_cast<int>(kFill) + kKills);
         std::map<DWORD, std::wstring> live = {{app->Pid(), L"IdleApp.exe"}};
         std::vector<CHeldApp*> ringQueue, ringWave;
-        for (size_t i = 0; i < apps.size(); ++i)
+        for (size_t i = 0; i < kFill; ++i)
         {
             if (i % 2)
             {
@@ -43,6 +50,10 @@
         int kills = 0;
         const auto registered = [&](const CHeldApp* held) {
             return !live.count(held->process.Pid()) || held->Output().find("registered pid") != std::string::npos;
+        };
+        // Apps killed or not started yet are not live and hold nothing up.
+        const auto allRegistered = [&] {
+            return std::all_of(apps.begin(), apps.end(), [&](const CHeldApp& held) { return registered(&held); });
         };
         const auto step = [&] {
             // The next ring wave once the last one is served.
@@ -68,22 +79,38 @@
                     ++kills;
                 }
             }
-            return ringQueue.empty() && kills == kKills &&
-                   std::all_of(apps.begin(), apps.end(), [&](const CHeldApp& held) { return registered(&held); });
+            return ringQueue.empty() && kills == kKills && allRegistered();
         };
         if (!WaitFor(step, 120000))
             attack.Hang();
         EXPECT_EQ(kKills, kills) << "no active app to kill";
-        if (!WaitFor([&] { return m_table.Count() == static_cast<int>(live.size()); }, 15000))
+        const auto checkHeld = [&](const char* when) {
+            SCOPED_TRACE(when);
+            if (!WaitFor([&] { return m_table.Count() == static_cast<int>(live.size()); }, 15000))
+                attack.Hang();
+            ExpectTableHolds(live);
+            EXPECT_TRUE(WaitFor([&] { return live.count(m_table.Active()) != 0; }, 5000))
+                << "active " << m_table.Active();
+            for (const auto& entry : live)
+            {
+                if (!TableHolds(entry.first) || m_manager->RegisteredName(entry.first).empty())
+                    attack.Lost(1);
+            }
+        };
+        checkHeld("after the kills");
+        // Needs a free row, so it comes before the table is full again.
+        CheckServes(attack, RING);
+        // One new app for each one killed, over both channels again.
+        for (size_t i = 0; i < static_cast<size_t>(kills); ++i)
+        {
+            CHeldApp& held = apps[kFill + i];
+            EXPECT_TRUE(held.Start(m_scratch, i % 2 != 0));
+            live[held.process.Pid()] = held.name;
+        }
+        if (!WaitFor(allRegistered, 30000))
             attack.Hang();
-        ExpectTableHolds(live);
-        EXPECT_TRUE(WaitFor([&] { return live.count(m_table.Active()) != 0; }, 5000)) << "active " << m_table.Active();
-        for (const auto& entry : live)
-        {
-            if (!TableHolds(entry.first) || m_manager->RegisteredName(entry.first).empty())
-                attack.Lost(1);
-        }
-        CheckServes(attack, RING);
+        EXPECT_EQ(static_cast<size_t>(Common::APP_TABLE_MAX_ROWS), live.size()) << "the table is not full again";
+        checkHeld("after the new apps");
         apps.clear();  // kills the rest and closes their handles
         if (!WaitFor([&] { return m_table.Count() == 1; }, 20000))
             attack.Hang();
